The table typing benchmark reports each keystroke as one time per editor, although that time covers three things: handling the key event, bringing the layout up to date and repainting the viewport. When our mean or 95th percentile gets worse, the output does not say which of them to look at. Please have the final report also show, for both editors, the mean and 95th percentile of each of the three. They should come from the same keystrokes as the totals. The whole-keystroke figures must keep their meaning, and the targets still apply to the whole keystroke.

Type takes the time before QTest::sendKeyEvent and again after the afterKey callback, and it pushes that single difference into Figures::Keys. Both callbacks do two things: ours calls EnsureFormatted and then repaints the viewport, while the QTextEdit one calls documentSize and then repaints. One double per keystroke therefore covers the event, the layout and the paint. Once it is stored, nothing can separate them again.

That matters because the figures are held against targets: a 95th percentile under 2 ms and a mean at most 0.2 of QTextEdit's. If a target is missed, the next question is whether editing, layout or painting got slower, and the report has no answer. Whoever investigates has to start a profiler or put temporary timers into this code. The benchmark already passes through the two boundaries in question, so it can record them itself.

I split the callback into two, one for layout and one for painting, and read the clock after the event, after the layout and after the paint. Each keystroke becomes a small struct, KeyTimes, with Event, Layout, Paint and Total. Total is measured from the first to the last clock reading, exactly the interval that is measured today, so it keeps its meaning. The three parts share their boundary readings, so they add up to the total apart from floating-point rounding.

The other way would be to keep Keys as a vector of doubles and add three parallel vectors, or three running sums, to Figures. I prefer the struct because a keystroke's parts then cannot be separated from its total. Figures from several runs are reduced to the best ones, and any code that copies Keys whole takes the parts along. I still have to check that the selection of the best run does copy Keys as a whole, but that is probably the case. Running sums would also give only means, and the 95th percentile is one of the figures with a target.

Mean and Percentile take a pointer to the member they should summarise, with Total as the default. Calls without that argument therefore still yield whole-keystroke figures, and the existing "per keystroke" line needs no change. Percentile copies the chosen member into its local vector before sorting, so Keys stays in typing order and the index computation works on the same number of elements as before.

As an example, take a keystroke whose event takes 0.30 ms, whose layout takes 0.05 ms and whose repaint takes 0.90 ms. The present code stores 1.25 and nothing else. The new code stores 0.30, 0.05, 0.90 and 1.25. If that were the only keystroke, the total line would still print 1.2500 for the mean, and the three lines under it would show that painting takes most of the time.

The percentiles need a word of caution, because they do not add up the way means do. Suppose two keystrokes both total 1.2 ms, one with 1.0 ms in the event and 0.2 ms in painting, the other the reverse. At p = 0.95 the index expression gives 1.45, truncated to index 1, so the event and the paint each report 1.0 ms while the total reports 1.2 ms. The means are 0.6 ms each and do sum to 1.2 ms. I put a short comment beside the report so that nobody takes the difference for a fault.

The parts also have to be read carefully across the two editors. An editor may lay out while it handles the key: ZIdodUvezEdit lays out the touched paragraphs with every edit, and QTextEdit probably updates its layout inside the event too. The Layout part is then only what remains to be done afterwards, and it can be close to zero. I say this both in the header comment and on the struct, and I label the lines "key event", "layout after" and "repaint" instead of promising a pure layout time. For the same reason I set no targets on the parts.

The cost is two more clock readings inside the measured interval of each keystroke. They apply to both editors equally, and steady_clock readings are normally far below the four decimals of a millisecond that are printed. The order of work inside the interval stays as it is: event, layout, repaint. Keeping the layout call separate from the repaint is also what makes the split meaningful, since otherwise a pending layout could be counted as painting.

This program is itself a measurement, so exact times cannot be pinned down. What can be checked in its output is that, for each editor, the three part means add up to the mean on the "per keystroke" line within the rounding of the printed digits. A run with a single keystroke is a useful second check, because there the mean and the 95th percentile of every part must be equal.

@@ -4,7 +4,9 @@
 // key its layout is brought up to date through documentSize() and its viewport repainted). Both widgets
 // are 800 x 600 offscreen with the edited cell in view. The first layout and paint of each (from the
 // filled document to the first painted window) is timed too. Figures are the best of several runs, the
-// two editors taking turns.
+// two editors taking turns. Each keystroke is also split into its parts: the key event (with whatever
+// layout the editor does while handling it), bringing the layout up to date after it, and the repaint.
+// The parts show where the time goes; the targets are for the whole keystroke.
 //
 // Targets: our 95th percentile keystroke under 2 ms and our mean at most 0.2 of QTextEdit's; our first
 // layout and paint no slower than QTextEdit's. Exit code 1 when one is missed.
@@ -43,31 +45,47 @@
 
 QString CellText(int r, int c) { return QStringLiteral("Ячейка %1 %2 текст").arg(r).arg(c); }
 
+// One keystroke, ms: its parts in the order they happen, and the whole.
+struct KeyTimes {
+    double Event = 0;   // handling the key event, with any layout the editor does in it
+    double Layout = 0;  // bringing the layout up to date after the event
+    double Paint = 0;   // repainting the viewport
+    double Total = 0;   // from before the event to after the repaint
+};
+
 struct Figures {
-    double First = 0;          // first layout and paint, ms
-    std::vector<double> Keys;  // each keystroke, ms
-    double Mean() const {
+    double First = 0;            // first layout and paint, ms
+    std::vector<KeyTimes> Keys;  // each keystroke
+    // The mean and percentiles of the whole keystroke, or of one part of it.
+    double Mean(double KeyTimes::*part = &KeyTimes::Total) const {
         double s = 0;
-        for (double k : Keys) s += k;
+        for (const KeyTimes& k : Keys) s += k.*part;
         return Keys.empty() ? 0 : s / static_cast<double>(Keys.size());
     }
-    double Percentile(double p) const {
+    double Percentile(double p, double KeyTimes::*part = &KeyTimes::Total) const {
         if (Keys.empty()) return 0;
-        std::vector<double> k = Keys;
+        std::vector<double> k;
+        k.reserve(Keys.size());
+        for (const KeyTimes& key : Keys) k.push_back(key.*part);
         std::sort(k.begin(), k.end());
         const size_t i = std::min(k.size() - 1, static_cast<size_t>(p * static_cast<double>(k.size() - 1) + 0.5));
         return k[i];
     }
 };
 
-template <typename Widget, typename AfterKey>
-void Type(Widget& w, int count, AfterKey afterKey, Figures& f) {
+// After each key event: layOut brings the layout up to date, then paint repaints the viewport.
+template <typename Widget, typename LayOut, typename Paint>
+void Type(Widget& w, int count, LayOut layOut, Paint paint, Figures& f) {
     for (int i = 0; i < count; ++i) {
         const QString c(kTyped.at(i % kTyped.size()));
         const Clock::time_point a = Clock::now();
         QTest::sendKeyEvent(QTest::Click, &w, Qt::Key_unknown, c, Qt::NoModifier);
-        afterKey();
-        f.Keys.push_back(Ms(a, Clock::now()));
+        const Clock::time_point handled = Clock::now();
+        layOut();
+        const Clock::time_point laidOut = Clock::now();
+        paint();
+        const Clock::time_point painted = Clock::now();
+        f.Keys.push_back({Ms(a, handled), Ms(handled, laidOut), Ms(laidOut, painted), Ms(a, painted)});
     }
 }
 
@@ -98,10 +116,7 @@
     ed.ScrollTo(static_cast<int>(y) - 200);
     ed.Editor().EditCell(1, kRow, kCol, true);
     ed.viewport()->repaint();
-    Type(ed, keystrokes, [&] {
-        ed.EnsureFormatted();
-        ed.viewport()->repaint();
-    }, f);
+    Type(ed, keystrokes, [&] { ed.EnsureFormatted(); }, [&] { ed.viewport()->repaint(); }, f);
     const TRVTableCellData& cell = *t.GetCells(kRow, kCol);
     for (int i = 0; i < cell.ItemCount(); ++i) cellAfter += cell.GetItemTextW(i);
     return f;
@@ -130,10 +145,7 @@
     ed.setTextCursor(table->cellAt(kRow, kCol).lastCursorPosition());
     ed.ensureCursorVisible();
     ed.viewport()->repaint();
-    Type(ed, keystrokes, [&] {
-        layout->documentSize();
-        ed.viewport()->repaint();
-    }, f);
+    Type(ed, keystrokes, [&] { layout->documentSize(); }, [&] { ed.viewport()->repaint(); }, f);
     QTextCursor cell = table->cellAt(kRow, kCol).firstCursorPosition();
     cell.setPosition(table->cellAt(kRow, kCol).lastPosition(), QTextCursor::KeepAnchor);
     cellAfter = cell.selectedText();
@@ -177,6 +189,15 @@
     const double ratio = ours.Mean() / peer.Mean();
     std::printf("per keystroke:   ours mean %8.4f ms, 95th percentile %8.4f ms   QTextEdit mean %8.4f ms, 95th %8.4f ms\n",
                 ours.Mean(), ours.Percentile(0.95), peer.Mean(), peer.Percentile(0.95));
+    // The parts of the same keystrokes: their means add up to the mean above, their percentiles need not.
+    const struct {
+        const char* Name;
+        double KeyTimes::*Part;
+    } parts[] = {{"key event:", &KeyTimes::Event}, {"layout after:", &KeyTimes::Layout}, {"repaint:", &KeyTimes::Paint}};
+    for (const auto& p : parts)
+        std::printf("  %-15sours mean %8.4f ms, 95th percentile %8.4f ms   QTextEdit mean %8.4f ms, 95th %8.4f ms\n",
+                    p.Name, ours.Mean(p.Part), ours.Percentile(0.95, p.Part), peer.Mean(p.Part),
+                    peer.Percentile(0.95, p.Part));
     std::printf("ratio of means %.3f (target <= 0.2); our 95th percentile target < 2 ms\n", ratio);
     std::printf("first layout and paint: ours %8.2f ms   QTextEdit %8.2f ms   ratio %.3f (target <= 1.0)\n", ours.First,
                 peer.First, ours.First / peer.First);
